When a row of guide.csv is wrong, the tutorial overlay quietly shows less than it should. A target with only one side gets no hole, a target off the screen leaves plain shade, and a talker or hint comes up blank. The log either says nothing or gives a check line that does not say which guide it was. Please have the overlay log these data mistakes with the guide id and the values involved, and also say at creation when no tap will be able to end the step. Sound steps should log nothing extra, and the overlay's behaviour should stay as it is.

The overlay is driven almost entirely by columns of guide.csv, and its loaders are tolerant: each one does what it can with the values it gets and carries on. That is right for the player, but it means a wrong row looks like a design decision. Someone who sees a dark screen without a hole has to work out which guide was running and which column caused it, and the log gives little help with either question.

The target area is the clearest case. In loadBG the test is fWidth == 0 || fHeight == 0, and it sends the step to the plain shade. A size of 0 x 0 is the legitimate way to say that a step has no target area. A size of 200 x 0 takes the same branch, although somebody evidently meant to describe a target and left one column out. The code treats the two alike and logs neither.

A target that lies wholly outside the screen is just as quiet. The stencil is created, scaled and placed, so no check fails, but the hole is cut where there is no shade and the player sees a uniformly dark screen. A negative side also passes the zero test and goes on into the scaling. I report it under its own wording, because comparing a rectangle of negative width with the screen would give a meaningless answer.

The check macros do not solve this, for two reasons. They log only the tested expression with the source file and line, so even a check that fires does not say which guide was being built. More importantly, most of these mistakes never fail a check, because every pointer is valid and only the numbers are wrong. Putting a guide id into the macros would also affect the rest of the client, which has no guide id to give, and its tests look for the present form of those lines.

So I put three small report functions into the unnamed namespace, next to the constants, and call them from the loaders. They take values that the loaders already hold, decide whether something is wrong, and call engine::log, the same function that the check macros expand to. They return nothing and touch no node, so they cannot alter what is displayed. The existing checks keep their expressions, so the lines they log keep their text, and only the line number inside them moves.

reportTarget returns at once for 0 x 0. Otherwise it picks one problem: a negative side, a single missing side, or a hole outside the visible size. For the last one it builds a rectangle centred on the target, which assumes that a sprite is anchored at its middle. That is probably so for this engine's Sprite and should be confirmed. Rect::intersectsRect counts a shared edge as an overlap, so a hole that only touches the border is not reported, which is the cautious side to err on.

Take guide 7 with width 200, height 0 and a target at (300, 500). Today the plain shade is added, the function returns, and the branch logs nothing. With the report the same shade appears, and the log gets "guide step 7: target area 200 x 0 at (300, 500) has only one side, so the shade gets no hole". If the row is 200 x 100 at (-300, 500) on a 1080 x 1920 screen, the hole runs from x -400 to -200, and the line says that it lies outside the screen.

The hand needs its own test because it can be shown without any target area. With the target columns left at 0, loadHand puts the hand's layout at (110, 110), near the bottom left corner, and nothing marks that as odd. I test the target point itself rather than the shifted position. A target at (1000, 1850) is fine on a 1080 x 1920 screen, although its hand layout lands at (1110, 1960), and a warning there would be a false alarm. Computing the target first and adding kHandOffset to both coordinates afterwards gives the same position as before.

For a step with a talker I report three things. If no figure could be made, the line gives both the say_spine column and the figure id that was tried. The two can differ, because the value 99 stands for the player's own leader card and a negative id is turned into 0. Seeing 99 together with figure id 0 points at the leader's card, while 12 with 12 points at the spine data. An empty text is reported with its say_text value, since it leaves a talker with an empty bubble.

The third talker case is the placeholder. Each "name" in the words is replaced by the player's name, and if that name is empty the sentence simply loses a word. The test has to run before the replacement loop, because afterwards the placeholder is gone and the text gives no hint that it was ever there. That is why reportTalk is called directly after strName is read, and why it is told whether the name is lost instead of working it out from the finished text.

The opposite mistake sits in the branch for say_spine 0, where the talk layout is hidden and no words are loaded. If say_text is set in such a row, somebody wrote words that no player will read. I compare the column with 0 rather than fetch the text, because looking up a text that does not exist might log a failure of its own for every ordinary step without a talker. The column probably holds a text id, as simple_text probably does, and both need a look in guide.csv.

The hint follows the same idea. An empty hint is normal when simple_text is 0, so I report it only when the column has a value and the text still comes back empty. This needs the text in a local variable before it goes to the label, and the label then receives the same string as before. I leave simple_y alone, because it is a height in the space of the label's parent, and I do not want to guess what range is sensible there.

The last report concerns the step as a whole. The overlay swallows every touch until the step ends, and ending it by tap probably depends on finding the TextSay label, since that is how it tells whether the words are still being typed. If the label or the whole layout is absent, the player would be left in front of a screen that ignores taps. Looking for the label once after the loaders makes that visible at creation, before anyone has tapped. I do not change how such a step behaves, because that is a separate decision.

A test should capture the log and create the overlay for one sound guide, expecting no line that begins with "guide step". It should then cover a one-sided area, an area outside the screen, a hand with its target at (0, 0), a talker without words and words without a talker, checking the guide id and the values in each line. A 0 x 0 area without a hand belongs there too and must stay silent. Finally, it is worth pinning that the hand's layout for a target at (300, 500) is still placed at (410, 610).

@@ -47,6 +47,56 @@
 constexpr float kTalkerSlide = 300.0f;
 constexpr float kTalkerSlideSeconds = 0.15f;
 constexpr float kTypeSpeed = 25.0f;  // characters a second
+
+// The report functions only log. Their lines carry the guide id, which the check lines lack, and
+// a step whose data is sound gets none.
+
+// Reports a target area that gives no proper hole in the shade. 0 x 0 is how the data says that a
+// step has no target area, so it is accepted. The hole is centred on the target.
+void reportTarget(unsigned int idGuide, const Vec2& target, const Size& area, const Size& visible) {
+    if (area.width == 0 && area.height == 0) return;
+    const char* pszProblem = nullptr;
+    if (area.width < 0 || area.height < 0) {
+        pszProblem = "has a negative side";
+    } else if (area.width == 0 || area.height == 0) {
+        pszProblem = "has only one side, so the shade gets no hole";
+    } else {
+        const Rect screen(0, 0, visible.width, visible.height);
+        const Rect hole(target.x - area.width / 2, target.y - area.height / 2, area.width, area.height);
+        if (!screen.intersectsRect(hole)) pszProblem = "lies outside the screen, so no hole is seen";
+    }
+    if (!pszProblem) return;
+    engine::log("guide step %u: target area %.0f x %.0f at (%.0f, %.0f) %s", idGuide, area.width, area.height,
+                target.x, target.y, pszProblem);
+}
+
+// Reports a hand whose target is not inside the screen. Target columns left at 0 fall under this
+// too: the hand would then point at the bottom left corner.
+void reportHand(unsigned int idGuide, const Vec2& target, const Size& visible) {
+    if (target.x > 0 && target.x < visible.width && target.y > 0 && target.y < visible.height) return;
+    engine::log("guide step %u: the hand is shown for a target at (%.0f, %.0f), which is not inside the screen",
+                idGuide, target.x, target.y);
+}
+
+// Reports what is missing from the talk of a step that has a talker. strSay is the text before the
+// player's name is put in; bNameLost says that it asks for a name and the player has none.
+void reportTalk(unsigned int idGuide, bool bHasFigure, unsigned idSpine, const std::string& strSay,
+                bool bNameLost) {
+    GuideMgr* pGuideMgr = GuideMgr::getInstance();
+    if (!bHasFigure) {
+        // Both numbers are needed: for the leader the column holds 99 and the figure comes from the
+        // player's card, and a negative id has become 0.
+        engine::log("guide step %u: say_spine %lld gives no figure (figure id %u), so no talker is shown", idGuide,
+                    static_cast<long long>(pGuideMgr->getGuideData(idGuide, GUIDE_DATA_say_spine)), idSpine);
+    }
+    if (strSay.empty()) {
+        engine::log("guide step %u: say_text %lld gives no words, so the bubble is empty", idGuide,
+                    static_cast<long long>(pGuideMgr->getGuideData(idGuide, GUIDE_DATA_say_text)));
+    }
+    if (bNameLost) {
+        engine::log("guide step %u: the words ask for the player's name, but it is empty", idGuide);
+    }
+}
 }  // namespace
 
 // Returns an autoreleased layer, so the caller has to add it to a parent or retain it to keep it.
@@ -115,6 +165,11 @@
     loadHand();
     loadSimpleText();
     loadTalk();
+    // A tap needs TextSay to end the step, and until the step ends every touch is swallowed. A
+    // layout without the label is therefore reported here, before anyone has tapped.
+    if (!dynamic_cast<ui::Text*>(UIHelper::seekNodeByName(m_pCsbWidget, "TextSay"))) {
+        engine::log("guide step %u: there is no TextSay label, so no tap can end this step", m_idGuide);
+    }
     scheduleUpdate();
     return true;
 }
@@ -142,6 +197,7 @@
     const Size visible = Director::getInstance()->getVisibleSize();
     LayerColor* pColor = LayerColor::create(Color4B(0, 0, 0, kMaskAlpha), visible.width, visible.height);
     CHECK(pColor);
+    reportTarget(m_idGuide, target, Size(fWidth, fHeight), visible);
     // A step without a target area gets the plain shade with no hole, and ImageViewTarget keeps
     // its place from the layout.
     if (fWidth == 0 || fHeight == 0) {
@@ -186,9 +242,12 @@
         return;
     }
     CHECK(pLayoutHand);
-    pLayoutHand->setPosition(
-        Vec2(static_cast<float>(pGuideMgr->getGuideData(m_idGuide, GUIDE_DATA_target_x)) + kHandOffset,
-             static_cast<float>(pGuideMgr->getGuideData(m_idGuide, GUIDE_DATA_target_y)) + kHandOffset));
+    const Vec2 target(static_cast<float>(pGuideMgr->getGuideData(m_idGuide, GUIDE_DATA_target_x)),
+                      static_cast<float>(pGuideMgr->getGuideData(m_idGuide, GUIDE_DATA_target_y)));
+    // The target itself is tested, not the shifted layout: near the top or right edge the layout
+    // may lie beyond the screen although the target is fine.
+    reportHand(m_idGuide, target, Director::getInstance()->getVisibleSize());
+    pLayoutHand->setPosition(target + Vec2(kHandOffset, kHandOffset));
     SpineModel* pModel = SpineModel::createWithSpineType(kHandSpineType, false, i64HandShow == 2);
     CHECK(pModel);
     pModel->doAnimation(SPINE_ANIMATION_IDLE, true, SpineAttackCallback());
@@ -201,7 +260,14 @@
     GuideMgr* pGuideMgr = GuideMgr::getInstance();
     // Only the height comes from the guide's data; x stays as the layout has it.
     pText->setPositionY(static_cast<float>(pGuideMgr->getGuideData(m_idGuide, GUIDE_DATA_simple_y)));
-    pText->setString(pGuideMgr->getGuideSimpleText(m_idGuide));
+    const std::string strSimple = pGuideMgr->getGuideSimpleText(m_idGuide);
+    const int64_t i64SimpleText = pGuideMgr->getGuideData(m_idGuide, GUIDE_DATA_simple_text);
+    // A step without a hint has 0 in the column; any other value should lead to a text.
+    if (strSimple.empty() && i64SimpleText != 0) {
+        engine::log("guide step %u: simple_text %lld gives no text, so the hint is empty", m_idGuide,
+                    static_cast<long long>(i64SimpleText));
+    }
+    pText->setString(strSimple);
 }
 
 void LayerGuide::loadTalk() {
@@ -210,6 +276,12 @@
     GuideMgr* pGuideMgr = GuideMgr::getInstance();
     int64_t i64Spine = pGuideMgr->getGuideData(m_idGuide, GUIDE_DATA_say_spine);
     if (i64Spine == 0) {
+        // Only the column is read: fetching a text that does not exist might log a failure of its own.
+        const int64_t i64SayText = pGuideMgr->getGuideData(m_idGuide, GUIDE_DATA_say_text);
+        if (i64SayText != 0) {
+            engine::log("guide step %u: say_text %lld is set but say_spine is 0, so the words are not shown",
+                        m_idGuide, static_cast<long long>(i64SayText));
+        }
         Node* pLayoutTalk = UIHelper::seekNodeByName(m_pCsbWidget, "LayoutTalk");
         if (pLayoutTalk) pLayoutTalk->setVisible(false);
         auto* pText = dynamic_cast<ui::Text*>(UIHelper::seekNodeByName(m_pCsbWidget, "TextSay"));
@@ -241,6 +313,9 @@
     std::string strSay = pGuideMgr->getGuideSayText(m_idGuide);
     const std::string strKey = "name";
     const std::string strName = LogicDataMgr::getInstance()->GetMemoryStringAttr(LOGIC_STRING_UserName);
+    // Before the replacement, which leaves no trace of a name that was asked for.
+    reportTalk(m_idGuide, pModel != nullptr, idSpine, strSay,
+               strName.empty() && strSay.find(strKey) != std::string::npos);
     for (size_t nPos = strSay.find(strKey); nPos != std::string::npos; nPos = strSay.find(strKey, nPos)) {
         strSay.replace(nPos, strKey.size(), strName);
         // The search resumes behind the inserted name. Without this step a player whose own name
